Two tea shop tests can pass without looking at anything. The start panel's text check succeeds in a language where the panel draws no text, and the locked equipment's grey check succeeds when the sampled object is hidden or the sampled point lies outside the rendered picture. Both should fail in those cases, so that a pass means the panel and the equipment were really examined.

Both tests draw a conclusion from an absence. In the start panel test, each language asks `SpillingTexts` for the texts under `StartPanel` that run out of their place and expects an empty list. That list covers drawn texts, so it is also empty when the panel is hidden or has no text on screen, and probably when the path finds no object. In the equipment test, `pixel` converts a screen point to integers and passes them to `frame.GetPixel`, which returns a clear pixel for a point outside the picture. `colourfulness` is the largest channel minus the smallest, so it gives 0 for that clear pixel, which is as grey as a colour can be.

Two examples show the effect. Suppose a language change closes the panel: today `spilling` is empty and the check passes, whereas with the new check the count of the panel's drawn texts is 0 and `EXPECT_GT` fails for that language. Suppose a piece's centre moves to (1300, 200) on the 1280x720 screen: today `GetPixel` returns (0, 0, 0, 0), `colourfulness` gives 0, and any check that sets an upper limit for grey passes. With the bounds check, x = 1300 is not below `frame.width()`, so the test fails and names the object and the point.

For the panel I look the object up first and stop that language's check if it is missing, because `IsChildOf` needs a real ancestor. Then I count the entries of `DrawnTexts` that belong to it. Checking only that the panel is active would be weaker, since an active panel can still be transparent or covered, and `DrawnTexts` already excludes such texts. Searching for a known caption would not work well here, because the wording changes with the language. The spilling check itself stays as it is.

For the pixels I put the checks inside `pixel`, so each sample taken through it is covered, whether it is expected to be grey or in colour. The object must exist and be active in the hierarchy, because otherwise the sample would show whatever is drawn behind it. The bounds are tested on the truncated integers, since those are what `GetPixel` receives. Requiring a non-zero alpha instead would catch an outside point too, but it would give a less useful message and would rest on how the frame is composed. The lambda returns a colour, so it has to use `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void.

This does not prove that the sampled pixel belongs to the named object, as another picture could still cover an active one. The new checks rest on the panel drawing text in each language and on the sampled equipment being active while locked. The tests already assume both, so I expect them to hold, but a run still has to confirm it. No further include is needed, because the standard algorithms and the text, bitmap and driver headers are already used by this code.

@@ -175,8 +175,17 @@
 TEST_F(TeaShopRealGameTest, TheStartPanelKeepsItsTextsInPlaceInEveryLanguage) {
     game.StartToHub();
     ASSERT_TRUE(OpenTeaShop(game)) << game.VisibleTextList();
+    const std::string panelPath = std::string(teashop_test::kScreen) + "/StartPanel";
     testing_support::InEachLanguage(game, 0.5, [&] {
-        const auto spilling = game.SpillingTexts(std::string(teashop_test::kScreen) + "/StartPanel");
+        // A panel that shows nothing spills nothing: its texts have to be there to be judged.
+        const auto* panel = testing_support::UiDriver::Find(panelPath);
+        ASSERT_NE(panel, nullptr);
+        const auto drawn = game.DrawnTexts();
+        const auto ofPanel = std::count_if(drawn.begin(), drawn.end(), [&](const engine::Text* text) {
+            return text->gameObject()->IsChildOf(panel);
+        });
+        EXPECT_GT(ofPanel, 0) << "the start panel draws no text; on screen: " << game.VisibleTextList();
+        const auto spilling = game.SpillingTexts(panelPath);
         EXPECT_TRUE(spilling.empty()) << testing_support::Lines(spilling);
     });
 }
@@ -187,9 +196,17 @@
     ASSERT_TRUE(OpenTeaShop(game)) << game.VisibleTextList();
     Picture("locked_equipment.png");
     const engine::Bitmap frame = game.host().RenderFrame();
+    // A point outside the picture reads as a clear pixel, which would pass for grey, and a hidden
+    // object leaves the pixel to whatever stands behind it: neither counts as a look at `name`.
     auto pixel = [&](const std::string& name, engine::Vec2 offset) {
+        const auto* object = testing_support::UiDriver::Find(kCounter + name);
+        EXPECT_TRUE(object && object->activeInHierarchy()) << name << " does not stand on the counter";
         const engine::Vec2 p = game.ui().ScreenPoint(kCounter + name) + offset;
-        return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(x >= 0 && x < frame.width() && y >= 0 && y < frame.height())
+            << name << " is looked at outside the picture, at " << x << "," << y;
+        return frame.GetPixel(x, y);
     };
     auto colourfulness = [](engine::Color32 c) {
         return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
